The save tests for missing-person reports start each case from an open report without resolution notes. Taking back a resolution, and adding to the notes of a report that is already resolved, are therefore not checked, although both are ordinary uses of the form. Please cover them: the stored row and the journal text when a resolved report is reopened, with its resolution notes kept or cleared, and when just the resolution notes of a resolved report change. Also show that a reopened report which had dropped off the list is listed as open and counted as unresolved again.

The loop in the save test resets one shared report before each case, and that reset writes fixed values: `Resolved` is 0 and `ResolvedNotes` is an empty `QString()`. A case can say what the user leaves in the form, but it cannot say what the row held before. So the mark can only go from open to resolved, or stay open, and resolution notes can only appear where there were none. The "resolved with notes" case expects `; Resolved: True`, and under this reset no case can ever expect `; Resolved: False`.

That leaves out a real part of the store's contract. `ChangeText` is documented to write "Resolved: True/False" when the mark changed, and to leave the text after "Resolved Date: " empty once the mark was cleared. The "clicked twice" case does reach the empty date, but there the mark ends where it began, so the journal has no mark change to report. A mistake in the wording for a cleared mark, or in comparing the edit with a resolved row, could pass this table unnoticed.

I let the case describe the stored row as well, through `WasResolved` and `HadNotes`, and have the reset write those two values. Both are the last members of `Case` and have default initializers, so the present entries keep their meaning without being touched: they still start from an open report with empty notes. A separate test for reopening would have to repeat the checks on the row and the journal, whereas in the table the new situations pass through the same ones. Bob stays the resolver in the reset, so `byAnn` belongs in the new expectations too.

Take a stored row that is resolved with the notes "Found", which the user reopens while leaving the notes alone. Under the present reset this start cannot be expressed: the row is open before the save, so the same form values would record new notes and no mark change. With the stored state in the case, the text after the head is `; Resolved: False; Resolved by: Ann Office; Resolved Date: `, and `DateWritten` is true because the box was clicked. If the user clears the notes as well, `; Resolved Notes` follows directly after the empty date, which also pins the separator at that spot.

The third new case goes the other way: the report stays resolved, the box is not clicked, and the notes change from "Found" to "Found at lunch". Here the journal should name the new resolver and the resolution notes, with neither a mark change nor a date. `DateWritten` is false, because adding a remark to a resolved report must not move the time of its resolution. The reset stores a date thirty days before the fixed test day, so a freshly written one stands out.

The table stops at the row and the journal, while what people notice after reopening is the list. A resolved report is listed until the end of the second hour after the hour of its resolution. One resolved at 13:10 is therefore gone when the server clock stands at 16:00. I start a separate test from exactly that point and first require an empty list and a count of 0. Without that check, the report's presence after the save would prove nothing about reopening.

After the save with the mark cleared, the list must hold this one report with `Resolved` false, the form must load it as open, and `frame.MissingPersons` must be 1. I go through `Save` instead of setting the columns directly, because the point is that the form's own save brings the report back. The save probably stamps `ResolvedDate` from the program's clock and not from the frozen server clock. That does not matter here, since an open report is listed whatever its resolution date is.

I leave out the opposite path, resolving through `Save` and then looking at the list. There the two clocks would matter, and the result could depend on when the test runs. The two comments on the starting row also need new wording, because they describe one state shared by all cases, and that no longer holds.

@@ -403,10 +403,15 @@
         // not known beforehand.
         QString Pieces;  // after the head
         bool DateWritten;
+        // How the row stands before the save; a case that leaves these out starts from an open
+        // report without resolution notes.
+        bool WasResolved = false;
+        QString HadNotes = {};
     };
     const QString head = QStringLiteral("Updated Missing Person Zoe Adams");
     const QString byAnn = QStringLiteral("; Resolved by: Ann Office");
-    // The stored row before each case: notes "Lake", open, resolved by Bob.
+    // The stored row before each case: notes "Lake", resolver Bob, and the mark and resolution
+    // notes the case names last.
     const std::vector<Case> cases{
         {"nothing changed, another resolver", QStringLiteral("Lake"), false, false, QString(), byAnn, false},
         {"letter case only", QStringLiteral("LAKE"), false, false, QString(), byAnn, false},
@@ -416,18 +421,26 @@
          QStringLiteral("; Resolved: True") + byAnn + QStringLiteral("; Resolved Date: %1; Resolved Notes"), true},
         {"clicked twice", QStringLiteral("Lake"), false, true, QString(), byAnn + QStringLiteral("; Resolved Date: "),
          true},
+        {"notes of a resolved report", QStringLiteral("Lake"), true, false, QStringLiteral("Found at lunch"),
+         byAnn + QStringLiteral("; Resolved Notes"), false, true, QStringLiteral("Found")},
+        {"reopened", QStringLiteral("Lake"), false, true, QStringLiteral("Found"),
+         QStringLiteral("; Resolved: False") + byAnn + QStringLiteral("; Resolved Date: "), true, true,
+         QStringLiteral("Found")},
+        {"reopened, notes cleared", QStringLiteral("Lake"), false, true, QString(),
+         QStringLiteral("; Resolved: False") + byAnn + QStringLiteral("; Resolved Date: ; Resolved Notes"), true, true,
+         QStringLiteral("Found")},
     };
     const qint64 report = Report(zoe_, At(9, 0), {{QStringLiteral("ReportNotes"), QStringLiteral("Lake")},
                                                   {QStringLiteral("ResolvedByUserID"), bob_}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Puts the one shared report back to its starting state, with Bob as resolver so that
-        // Ann's save counts as a change. This write raises Seq as well, so the edit must be loaded
-        // after it.
+        // Puts the one shared report into the state the case starts from, with Bob as resolver so
+        // that Ann's save counts as a change. This write raises Seq as well, so the edit must be
+        // loaded after it.
         ASSERT_TRUE(TestDB::SetColumns(ItemType::MissingPerson, report,
                                        {{QStringLiteral("ReportNotes"), QStringLiteral("Lake")},
-                                        {QStringLiteral("Resolved"), 0},
-                                        {QStringLiteral("ResolvedNotes"), QString()},
+                                        {QStringLiteral("Resolved"), c.WasResolved ? 1 : 0},
+                                        {QStringLiteral("ResolvedNotes"), c.HadNotes},
                                         {QStringLiteral("ResolvedByUserID"), bob_},
                                         {QStringLiteral("ResolvedDate"), At(0, 0, 0, -30)}}));
         MissingPersonStore::ReportEdit edit = Edit(report);
@@ -473,6 +486,35 @@
     // row is still written.
     ASSERT_EQ(MissingPersonStore::Save(edit), MissingPersonStore::SaveResult::Saved);
     EXPECT_EQ(MissingPersonJournal().back().Info, head);
+}
+
+// A resolved report that has left the list comes back as an open one when its
+// mark is cleared, and is counted again.
+TEST_F(MissingPersonTest, AReopenedReportIsListedAndCountedAgain)
+{
+    const qint64 report = Report(zoe_, At(11, 0), {{QStringLiteral("Resolved"), 1},
+                                                   {QStringLiteral("ResolvedDate"), At(13, 10)}});
+    // The first moment at which a report resolved in hour 13 is no longer listed.
+    FixServerClock(At(16, 0));
+    auto unresolved = [] {
+        GridQuery::DrawingFrame frame;
+        EXPECT_TRUE(GridQuery::ReadDrawingFrame(false, GridQuery::FrameInfo::None, 0, std::nullopt, frame));
+        return frame.MissingPersons;
+    };
+    ASSERT_TRUE(List().empty());
+    EXPECT_EQ(unresolved(), 0);
+
+    MissingPersonStore::ReportEdit edit = Edit(report);
+    edit.Resolved = false;
+    edit.ResolvedTimeChanged = true;
+    ASSERT_EQ(MissingPersonStore::Save(edit), MissingPersonStore::SaveResult::Saved);
+
+    const std::vector<MissingPersonStore::ListRow> rows = List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MPID, report);
+    EXPECT_FALSE(rows[0].Resolved);
+    EXPECT_FALSE(Stored(report).Resolved);
+    EXPECT_EQ(unresolved(), 1);
 }
 
 // A refused save writes nothing: the row keeps its Seq and values, and no
